Keyboard users cannot see which control a key press will reach. A focused tab underlines its caption, but push buttons, toggle buttons and combo boxes look the same with and without the keyboard focus, so tabbing through the editor is guesswork.

Please show the focus on these three kinds of control with a clear outline in the existing focused-outline colour. It should follow the shape that each control already paints and grow with the UI scale. Disabled controls should show no outline, and unfocused controls must look as they do today. Focus gained by a mouse click shows as well.

The painting of a push button ends with the rim fill, and its look depends on enablement, toggle state, hover and press. The toggle fills its rounded box from a colour that only a press changes, and the combo box fills its rounded field from its background colour and opacity. Nothing in those lines asks for the keyboard focus. Someone who moves through the editor with the Tab key therefore gets no sign of where the next Space or Return will go.

The look-and-feel already treats focus as something to show, because a tab that holds it gets an underlined caption. An underline does not carry over well, though. A toggle may have no caption at all, and a combo box may show no text. An outline around the shape that the control always paints works in every one of these cases, so I choose that.

For the colour I take `TextEditor::focusedOutlineColourId`. It is the framework's own id for this purpose, and the comment above `drawTextEditorOutline` says that the table's outline colours have no effect through that method, so the value is there but idle. I look it up through the component, so one widget can override it in the same way as its other colours. Adding an id to the table would be the wrong route: the table is documented as holding 98 pairs, and tests compare against it, so I leave it alone.

The three controls need the same decision and the same geometry, so I put both into one helper, `drawFocusOutline`, in the anonymous namespace. It takes the component, the painted shape, the shape's corner size and the scale. It returns at once unless the component is enabled and has the focus itself. Three separate copies of that condition could drift apart over time, and then one control would show focus while disabled and another would not.

I ask `hasKeyboardFocus (false)`, which leaves out focus held by a child component. For an editable combo box this means that the outline stays away while the text inside is being typed, when the open text editor with its caret probably marks the place well enough. Passing true would also bring a repaint question, because the box may not be told to repaint when focus moves between its children.

Graphics strokes are centred on their path, so stroking the control's own bounds would push half the line outside. On a push button that starts at x 0, that half would be clipped. The helper therefore pulls the shape in by half the line width and takes the same amount off the corner size, which keeps the line's outer edge on the shape's edge. The line is 1.5 units wide, a little more than the 1.2-unit rim of a push button, so it covers the rim completely and the two colours do not end up side by side.

Take a push button of 100 x 30 at scale 1. Its shape is 100 wide and 28 high, since two units are kept free for the press. Today the focused button ends with the rim and is identical to an unfocused one. With the outline, the path runs from x 0.75 to 99.25 and from y 0.75 to 27.25 with a corner size of 3.25, so the line covers the outermost 1.5 px on each side. When the button is pressed, the shape starts at `offset`, which is 1, and ends at y 29, so the outline moves with the rim and still fits into the 30 px.

For the toggle I outline the box and not the whole row, because the box is there with or without a caption. The box is 16 px square at scale 1, and the line takes 1.5 px from each side, which leaves 13 px clear inside. The outline is painted right after the box, and the mark and caption come later with their own colour, so the mark stays on top. A radio button passes half its height as the corner size: 15 for a 30 px row. After the reduction that is 14.25 on a 14.5 px square, which the path limits to half the side, so the outline is a circle just like the filled shape.

The combo box has a field with a fixed inset of 1.5 px at top and bottom. In a box of 100 x 24 the field covers y 1.5 to 22.5, and the outline follows exactly that field with its corner size of 3 less 0.75. I name the rectangle once and use it for both the fill and the outline, so the two cannot disagree. The triangle is painted afterwards and sets its own colour, so the colour that the helper leaves on the graphics context does no harm.

Very small controls need a little care. When the reduced shape has no width or no height, the helper paints nothing. The push button has already returned by then if its usable height is 0. A focused control that becomes disabled shows no outline even if the framework leaves the focus on it, because enablement is tested separately.

The outline appears however the focus arrived, so a button that takes focus on a click shows it afterwards too. Telling the two cases apart would need state that these paint methods do not have, and the tab underline makes no such distinction either. The framework's `Button` and `ComboBox` probably repaint themselves when focus changes, which still has to be checked; if one of them does not, the outline would appear late. Text editors keep having no border, and I extend the comment there, since one of the outline colours it mentions now has a use elsewhere.

Existing tests render push buttons up and pressed at 100 x 30 and a combo box at 120 x 30, probably without focus, so their pictures should not change. New tests should give each of the three controls the focus, probably with a window on the desktop, and find the outline colour in the middle of its left edge. They should also pin down that an unfocused control and a disabled one show no such pixel, that a pressed button's outline sits one unit lower, and that the line is wider at scale 1.5.

@@ -5,7 +5,8 @@
  * that it can override the table. Sizes are design values passed through scale or scaled(), apart
  * from some fixed pixel margins. Sizing and painting depend on each other: getSliderLayout makes
  * room for the thumb and the text box, and getIdealPopupMenuItemSize asks for the space that
- * drawPopupMenuItem divides up.
+ * drawPopupMenuItem divides up. Keyboard focus shows as an outline on push buttons, toggles and
+ * combo boxes (drawFocusOutline), and as an underlined caption on tabs.
  */
 #include "ui/LookAndFeelCustom.h"
 
@@ -147,6 +148,29 @@
 {
     return style == Slider::LinearBar || style == Slider::LinearBarVertical;
 }
+
+// Marks the control that the next key press reaches. The shape is the one the control has just
+// painted, and cornerSize is the corner size it was painted with. Only focus held by the component
+// itself counts, as for the tab captions, and a disabled component never shows it. The colour of g
+// is changed when the outline is painted, so callers set their own again afterwards.
+void drawFocusOutline (Graphics& g, const Component& component, Rectangle<float> shape, float cornerSize, float scale)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    // A stroke is centred on its path. Moving the path in by half the line width puts the outer
+    // edge of the line on the edge of the shape, so nothing is cut off at the component's bounds.
+    // At scale 1 the line covers the outermost 1.5 px of the shape.
+    const float thickness = 1.5f * scale;
+    const float inset = thickness * 0.5f;
+    const auto line = shape.reduced (inset);
+
+    if (line.isEmpty())
+        return; // the shape is too small to hold the line
+
+    g.setColour (component.findColour (TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (line, jmax (0.0f, cornerSize - inset), thickness);
+}
 } // namespace
 
 //==============================================================================
@@ -253,6 +277,11 @@
                                        base.withMultipliedBrightness (1.4f).withMultipliedAlpha (0.45f), 0.0f, hf,
                                        false));
     g.fillPath (rim);
+
+    // Takes the rim's outer shape, press offset included, so the outline moves down with a pressed
+    // button. It is a little wider than the rim and covers it completely.
+    const Rectangle<float> outer (0.0f, offset, bw, hf);
+    drawFocusOutline (g, button, outer, 4.0f * s, s);
 }
 
 void LookAndFeelCustom::drawButtonText (Graphics& g, TextButton& button, bool highlighted, bool down)
@@ -316,10 +345,16 @@
     // alpha the button colour has.
     g.setColour (boxColour.withAlpha ((uint8) 0x66));
     const float side = jmax (0.0f, 16.0f * s);
+    const Rectangle<float> tickBox (s, (float) top + s, side, side);
     // A radio button passes half its height as the corner size, and the path limits that to half
     // the side. At scale 1 and 30 px height, 15 becomes 8 on a 16 px square, which gives a full
     // circle; a plain toggle keeps corners of 4.
-    g.fillRoundedRectangle (s, (float) top + s, side, side, radio ? (float) (bh / 2) : 4.0f * s);
+    const float corner = radio ? (float) (bh / 2) : 4.0f * s;
+    g.fillRoundedRectangle (tickBox, corner);
+
+    // The outline goes round the box, not the whole row, because the box is there even without a
+    // caption. It comes before the mark, so the mark stays on top.
+    drawFocusOutline (g, button, tickBox, corner, s);
 
     auto textColour = button.findColour (ToggleButton::textColourId);
     if (! button.isEnabled())
@@ -352,7 +387,8 @@
 {}
 
 // Text editors get no border here, focused or not, so the outline colours in the table have no
-// effect through this method.
+// effect through this method. The focused one is used by drawFocusOutline, for push buttons,
+// toggles and combo boxes.
 void LookAndFeelCustom::drawTextEditorOutline (Graphics&, int, int, TextEditor&)
 {}
 
@@ -523,7 +559,13 @@
 
     g.setColour (box.findColour (ComboBox::backgroundColourId).withMultipliedAlpha (opacity));
     // The inset of 1.5 px at top and bottom is fixed, while the corner size follows the scale.
-    g.fillRoundedRectangle (0.0f, 1.5f, (float) box.getWidth(), (float) jmax (0, box.getHeight() - 3), 3.0f * s);
+    const Rectangle<float> field (0.0f, 1.5f, (float) box.getWidth(), (float) jmax (0, box.getHeight() - 3));
+    const float corner = 3.0f * s;
+    g.fillRoundedRectangle (field, corner);
+
+    // Follows the filled field, not the component's bounds. Focus inside an editable box's text
+    // does not count here.
+    drawFocusOutline (g, box, field, corner, s);
 
     // Places a triangle 6 units wide and 5 high near the right edge. At scale 1 in a 100 x 24 box
     // its top side runs from x 88 to 94 at y 10, and its tip is at (91, 15).
